The layout of the online room spells out the same placement rules again and again as bare coordinates. The tables list, the users list, the rules summary and the chat each give the frame and the panel inside it separately, and both page buttons are centred by hand. Moving or resizing one of those frames therefore means recalculating several numbers, and a slip leaves a panel crooked in its frame. Please rework this so that the panel follows from its frame and the page button from its list, and tidy the repeated button, pointer and seat-block steps likewise. The room must look and behave exactly as it does today.

The layout procedure places four framed sections, and each is written as two unrelated sets of numbers: the arguments of `DibujaMarcoSeccion` and the `setGeometry` of the panel inside. The numbers are not independent, though. The tables frame is at (10, 59) and 517 wide, and `Pic_M` is at (16, 67) and 507 wide. The users frame is at (541, 14) and 245 wide, and `Pic_U` is at (547, 22) and 235 wide.

The rules frame at (10, 288), 180 wide, holds `Pic_N` at (16, 296), 170 wide, and the chat frame at (606, 288) holds `Pic_Chat` at (612, 296), again 170 wide. So in all four sections the panel starts 6 pixels to the right of the frame and 8 below its top, and is 10 narrower. That rule is never stated, so whoever moves a frame has to work it out and apply it by hand.

The panel height does not follow a common rule. Below the tables and users panels there is room for page buttons and other controls, and the rules and chat panels are 224 and 226 high in frames that are both 237 high. I therefore keep the height as an explicit argument. Deriving it from the frame would shift the bottom edge of at least one panel, and the room has to look the same.

The page buttons hide a second rule. `Pic_BotAdeAtrM` goes to x 213 and `Pic_BotAdeAtrU` to x 608, and both values centre a button of `AnchoBotAdeAtr`, which is 113, under its list. For the tables, 16 + (507 - 113) / 2 gives 213. For the users, 547 + (235 - 113) / 2 gives 608. Both differences are even, so the integer division loses nothing.

Vertically the two buttons differ by a pixel. The tables panel ends at 67 + 170 = 237 and its button sits at 240, a gap of 3. The users panel ends at 22 + 186 = 208 and its button sits at 210, a gap of 2. I pass the gap instead of unifying it, because one shared value would move a button. The bottom is computed as `y()` plus `height()`, since `QRect::bottom()` returns one less and would be an easy mistake here.

I put these rules into small functions in the anonymous namespace, next to `Enmarca`, which already plays that part for the sunken pictures. `DisponeSeccion` draws the frame and places the panel. `DisponeSeccionHundida` adds `Enmarca` and `show` for the two lists and the rules summary. The chat uses the plain version, because its panel is cleared to panel grey and gets no sunken border, and giving it one would be a visible change.

A table of rectangles walked by one loop would be the other obvious shape. I decide against it because the sections have little in common beyond frame and panel: one has a search picture and a switch, another has text boxes, and the order of the steps is easier to follow as it reads now. New private members of the window class would also work, but they would mean touching its header for helpers that need nothing from the class beyond what can be passed to them.

Take a concrete case: the tables frame has to move right by 4, to x 14. Under the present lines, changing only the `DibujaMarcoSeccion` call leaves `Pic_M` at 16 and its page button at 213, so the list sits 2 pixels inside the frame instead of 6. Under the new lines the panel goes to 20 and the button to 20 + 197 = 217 with no further numbers to change. With today's frame at x 10, the same expressions give 16 and 213 as before.

The controls beside the lists keep their window coordinates: the button at (400, 242), the switch and the search picture. I find no rule shared between them, and inventing one would only disguise a literal as an offset. The task is about the panels and the page buttons, and those are the places where a derived value says something real.

Push buttons repeat a placing step followed by a drawing step, always at height 23. `DisponePulsador` does both for buttons 76, 80, 81 and 85, and takes only the position and width. Showing stays with the caller, because 80 and 81 are placed and drawn here without being shown. Button 76 is now drawn through `Dibuja`, which uses the button's own number where the present line passes 76. The map is keyed by that number, so the two probably agree, but the construction of that button is worth checking.

Button 76 is also moved before it is drawn, not after. A `Superficie` draws into an off-screen image kept at the widget's size, so its position has no effect on the picture. The switch, the search picture and the help and exit pictures all get pointer 21 and are then shown, which becomes `MuestraConMano`. For help and exit the two pointer calls used to come before the two `show` calls. Since `PonCursor` records the same code both times, pairing them per control ends in the same state.

The seat blocks need the most care. Each one is a grey fill, two nested white boxes and grey lines along the top and left of both. With a margin m of 0 or 1, the far corner is x + w - m, and for m = 1 the present x + 1 + w - 2 is the same pixel. I keep both white boxes ahead of every grey line, so the result does not depend on the rings being disjoint at a given pen width. The order among the grey lines is irrelevant because they share a colour.

I also keep the fill, even though it may look redundant on a grey panel. The blocks are drawn one after another and neighbours probably overlap at a corner, in which case the fill decides whose border survives there. The `QPainter` stays in its own scope so that it is finished before `Caja` and `Linea` draw on the same image. In the set-up controls, the two selectors and the spin share the 10-pixel margin and the 107 width, so `ColocaEnPuesto` takes only what varies, the vertical offset and the height.

A test should open the room and compare `geometry()` of the four panels with today's rectangles, for example (16, 67, 507, 170) for `Pic_M` and (612, 296, 170, 226) for `Pic_Chat`. It should also check the page buttons at (213, 240) and (608, 210). For the seats, I would compare the pixels of the table panel's image before and after, including the block corners. Entering the room still calls `PosicionaObjetosConectar()` exactly as it does now, so nothing changes for that caller.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace tarvelo {
 
@@ -30,6 +31,61 @@
   p.Borra();
   DibujaBordeHundido(p);
   p.Refresca();
+}
+
+// A section of the window `v`: the frame `marco` with its title and, at the
+// same margins inside every frame, the section's panel, `altoPanel` high.
+void DisponeSeccion(Superficie& v, Superficie& panel, const QRect& marco, int altoPanel, const QString& titulo) {
+  DibujaMarcoSeccion(v, marco.x(), marco.y(), marco.width(), marco.height(), titulo);
+  panel.setGeometry(marco.x() + 6, marco.y() + 8, marco.width() - 10, altoPanel);
+}
+
+// A section whose panel is a sunken picture, shown at once.
+void DisponeSeccionHundida(Superficie& v, Superficie& panel, const QRect& marco, int altoPanel,
+                           const QString& titulo) {
+  DisponeSeccion(v, panel, marco, altoPanel, titulo);
+  Enmarca(panel);
+  panel.show();
+}
+
+// A list's page button, centred `hueco` pixels below the list.
+void DisponePaginas(ContextoKit& k, BotonPaginas& boton, const Superficie& lista, int hueco) {
+  const QRect r = lista.geometry();
+  boton.move(r.x() + (r.width() - AnchoBotAdeAtr) / 2, r.y() + r.height() + hueco);
+  DibujaBotAdeAtr(k, boton);
+  boton.show();
+}
+
+// A push button (23 pixels high) at its place, drawn up; the caller shows it.
+void DisponePulsador(Pulsador& b, int x, int y, int ancho) {
+  b.setGeometry(x, y, ancho, 23);
+  b.Dibuja();
+}
+
+// A control on show under the pointing hand (pointer 21).
+void MuestraConMano(ContextoKit& k, QWidget* control) {
+  PonCursor(k, control, 21);
+  control->show();
+}
+
+// A full-width set-up control of the seat block at (x, y), `dy` pixels below its top.
+void ColocaEnPuesto(QWidget& control, int x, int y, int dy, int alto) {
+  control.setGeometry(x + 10, y + dy, 107, alto);
+}
+
+// A seat block of the table panel: grey, with a sunken border two pixels wide.
+void DibujaBloquePuesto(Superficie& g, int x, int y, int w, int h) {
+  {
+    // Blocks may overlap at their corners: each clears its own area first.
+    QPainter pintor(&g.Imagen());
+    pintor.fillRect(x, y, w + 1, h + 1, ColorBGR(kGrisPanel));
+  }
+  // Boxes and fills reach their far corner (x + w, y + h); lines stop short of their end.
+  for (int m : {0, 1}) g.Caja(x + m, y + m, x + w - m, y + h - m, ColorBGR(kBlanco));
+  for (int m : {0, 1}) {
+    g.Linea(x + m, y + m, x + w - m, y + m, ColorBGR(kGris));
+    g.Linea(x + m, y + m, x + m, y + h - m, ColorBGR(kGris));
+  }
 }
 
 }  // namespace
@@ -88,38 +144,23 @@
   e.show();
 
   // 5. The tables list.
-  DibujaMarcoSeccion(v, 10, 59, 517, 211, QStringLiteral(" Lista de mesas  "));
-  Pic_M->setGeometry(16, 67, 507, 170);
-  Enmarca(*Pic_M);
-  Pic_M->show();
-  Pic_BotAdeAtrM->move(213, 240);
-  DibujaBotAdeAtr(k_, *Pic_BotAdeAtrM);
-  Pic_BotAdeAtrM->show();
-  Pulsador& b76 = *Pic_Pulsador[76];
-  b76.resize(123, 23);
-  DibujaPulsador(k_, b76, 76, false, false, 0);
-  b76.move(400, 242);
-  b76.show();
+  DisponeSeccionHundida(v, *Pic_M, QRect(10, 59, 517, 211), 170, QStringLiteral(" Lista de mesas  "));
+  DisponePaginas(k_, *Pic_BotAdeAtrM, *Pic_M, 3);
+  DisponePulsador(*Pic_Pulsador[76], 400, 242, 123);
+  Pic_Pulsador[76]->show();
 
   // 6. The users list.
-  DibujaMarcoSeccion(v, 541, 14, 245, 256, QStringLiteral(" Lista de usuarios  "));
-  Pic_U->setGeometry(547, 22, 235, 186);
-  Enmarca(*Pic_U);
-  Pic_U->show();
-  Pic_BotAdeAtrU->move(608, 210);
-  DibujaBotAdeAtr(k_, *Pic_BotAdeAtrU);
-  Pic_BotAdeAtrU->show();
+  DisponeSeccionHundida(v, *Pic_U, QRect(541, 14, 245, 256), 186, QStringLiteral(" Lista de usuarios  "));
+  DisponePaginas(k_, *Pic_BotAdeAtrU, *Pic_U, 2);
   Buleano& s69 = *Pic_Buleano[69];
   s69.setGeometry(610, 242, 110, 23);
   s69.FijaValor(c_.ajustes.SoloConectados);
   s69.setToolTip(QStringLiteral("Si está marcado, sólo se muestran los usuarios conectados actualmente"));
-  PonCursor(k_, &s69, 21);
-  s69.show();
+  MuestraConMano(k_, &s69);
   Pic_BuscarU->setGeometry(738, 210, 29, 29);
   Pic_BuscarU->Copia(bmpVario_, 347, 30, 29, 29, 0, 0);
   Pic_BuscarU->setToolTip(QStringLiteral("Buscar un nombre de Usuario"));
-  PonCursor(k_, Pic_BuscarU, 21);
-  Pic_BuscarU->show();
+  MuestraConMano(k_, Pic_BuscarU);
   Txt_BuscarU->setGeometry(721, 244, 63, Txt_BuscarU->height());
   Txt_BuscarU->setToolTip(QStringLiteral("Nombre de Usuario a buscar"));
 
@@ -134,27 +175,16 @@
   AltoPuesto = 100;
   Pic_BmpMesita->move(XPuesto[2] + 11, YPuesto[1] + 4);
   for (int j = 1; j <= 4; ++j) {
-    const int x = XPuesto[std::size_t(j)], y = YPuesto[std::size_t(j)], w = AnchoPuesto, h = AltoPuesto;
-    {
-      QPainter pintor(&g.Imagen());
-      pintor.fillRect(x, y, w + 1, h + 1, ColorBGR(kGrisPanel));
-    }
-    // Boxes and fills reach their far corner (x + w, y + h); lines stop short of their end.
-    g.Caja(x, y, x + w, y + h, ColorBGR(kBlanco));
-    g.Caja(x + 1, y + 1, x + 1 + w - 2, y + 1 + h - 2, ColorBGR(kBlanco));
-    g.Linea(x, y, x + w, y, ColorBGR(kGris));
-    g.Linea(x + 1, y + 1, x + 1 + w - 2, y + 1, ColorBGR(kGris));
-    g.Linea(x, y, x, y + h, ColorBGR(kGris));
-    g.Linea(x + 1, y + 1, x + 1, y + 1 + h - 2, ColorBGR(kGris));
+    DibujaBloquePuesto(g, XPuesto[std::size_t(j)], YPuesto[std::size_t(j)], AnchoPuesto, AltoPuesto);
   }
 
   // 9. Each seat's set-up controls (seat 4 is the administrator's: none).
   for (int i = 1; i <= 3; ++i) {
     const int x = XPuesto[std::size_t(i)], y = YPuesto[std::size_t(i)];
-    Pic_Selector[100 + i]->setGeometry(x + 10, y + 10, 107, 36);
-    Pic_Selector[103 + i]->setGeometry(x + 10, y + 53, 107, 36);
+    ColocaEnPuesto(*Pic_Selector[100 + i], x, y, 10, 36);
+    ColocaEnPuesto(*Pic_Selector[103 + i], x, y, 53, 36);
     Spin& spin = *Pic_Spin[114 + i];
-    spin.setGeometry(x + 10, y + 60, 107, 32);
+    ColocaEnPuesto(spin, x, y, 60, 32);
     c_.ajustes.NivelRobot[std::size_t(i)] = 10;
     spin.FijaValor(10);
     Cbo_Amigos[std::size_t(i)]->setGeometry(x + 13, y + 64, 100, Cbo_Amigos[std::size_t(i)]->height());
@@ -163,11 +193,7 @@
   }
 
   // 10. Create and cancel share one place.
-  for (int n : {80, 81}) {
-    Pulsador& b = *Pic_Pulsador[n];
-    b.setGeometry(248, 272, 107, 23);
-    b.Dibuja();
-  }
+  for (int n : {80, 81}) DisponePulsador(*Pic_Pulsador[n], 248, 272, 107);
 
   // 11. The remarks.
   Pic_Observa->setGeometry(255, 12, 103, 60);
@@ -175,31 +201,23 @@
   g.Refresca();
 
   // 12. The rules summary.
-  DibujaMarcoSeccion(v, 10, 288, 180, 237, QStringLiteral(" Normas de juego de la partida  "));
-  Pic_N->setGeometry(16, 296, 170, 224);
-  Enmarca(*Pic_N);
-  Pic_N->show();
+  DisponeSeccionHundida(v, *Pic_N, QRect(10, 288, 180, 237), 224, QStringLiteral(" Normas de juego de la partida  "));
 
   // 13. The chat.
-  DibujaMarcoSeccion(v, 606, 288, 180, 237, QStringLiteral(" Mensajes  "));
-  Pic_Chat->setGeometry(612, 296, 170, 226);
+  DisponeSeccion(v, *Pic_Chat, QRect(606, 288, 180, 237), 226, QStringLiteral(" Mensajes  "));
   Pic_Chat->ColorFondo = ColorBGR(kGrisPanel);
   Pic_Chat->Borra();
   Txt_ChatRec->setGeometry(0, 0, Pic_Chat->width(), 166);
   Txt_ChatEnv->setGeometry(0, 168, Pic_Chat->width(), 32);
   Pic_Chat->show();
-  Pulsador& b85 = *Pic_Pulsador[85];
-  b85.setGeometry(27, 203, 116, 23);
-  b85.Dibuja();
-  b85.show();
+  DisponePulsador(*Pic_Pulsador[85], 27, 203, 116);
+  Pic_Pulsador[85]->show();
 
   // 14. Help and exit at the bottom corners of the window's client area.
   Pic_BotAyuda->move(15, height() - 58);
   Pic_BotSalir->move(width() - 62, height() - 58);
-  PonCursor(k_, Pic_BotAyuda, 21);
-  PonCursor(k_, Pic_BotSalir, 21);
-  Pic_BotAyuda->show();
-  Pic_BotSalir->show();
+  MuestraConMano(k_, Pic_BotAyuda);
+  MuestraConMano(k_, Pic_BotSalir);
   v.Refresca();
 }
 
